SPSS numeric cells with a YMDHMS or MTIME format reach the CSV as raw counts of seconds, while DATETIME and TIME cells come out as readable text. Write YMDHMS as a date-time and MTIME as hh:mm:ss, so those columns can be read like the others.

AppendCsvCell picks the form of a number from the prefix of its format. It knows DATETIME as the one date-time prefix, and TIME and DTIME as the two duration prefixes. YMDHMS is also a date-time in SPSS and MTIME is also a duration, but neither begins with any of those prefixes, and neither matches a kind in IsDateFormat. Such a cell therefore falls through to the final else and is written as a plain number. I expect ReadStat to pass these format names on in Format as it does the others, but that still has to be checked against a real file.

The date-time test occurs twice in AppendCsvCell: once in the `date` flag, which blanks a value before the calendar's start, and once in the branch that builds the text. Adding YMDHMS to the branch alone would let a negative value reach fmod, although the comment there relies on the number not being negative. I prefer one predicate, IsDateTimeFormat, used in both places, and a matching IsTimeFormat for durations. Adding YMDHMS to the list in IsDateFormat would be shorter, but that branch writes DateText only, so the time of day would be lost.

With format YMDHMS19 and value 90061, the present lines give 90061. The new ones give 10/15/1582 01:01:01, one day, one hour, one minute and one second after 14 October 1582. With format MTIME5 and value 90, the output goes from 90 to 00:01:30. SPSS shows MTIME as minutes and seconds, but I keep the hh:mm:ss form that TIME and DTIME already get, so that all durations in the CSV read alike.

A negative YMDHMS value becomes a blank, by the same rule as DATETIME, while a negative MTIME keeps its sign, so -90 gives -00:01:30. IsDateFormat can stay as it is, because YMDHMS does not begin with DATE and needs no exclusion there. A test should pin down both examples and both negative cases, and check that DATETIME, TIME and DTIME cells give the same text as before.

@@ -57,6 +57,19 @@
 
 bool StartsWith(std::string_view format, std::string_view kind) { return format.substr(0, kind.size()) == kind; }
 
+// A date with a time of day: YMDHMS differs from DATETIME only in how SPSS shows it.
+bool IsDateTimeFormat(std::string_view format) {
+  return StartsWith(format, "DATETIME") || StartsWith(format, "YMDHMS");
+}
+
+// A duration. SPSS shows MTIME as minutes and seconds, but it counts seconds as the others do and
+// is written with its hours like them.
+bool IsTimeFormat(std::string_view format) {
+  for (std::string_view kind : {"TIME", "DTIME", "MTIME"})
+    if (StartsWith(format, kind)) return true;
+  return false;
+}
+
 bool IsDateFormat(std::string_view format) {
   // DATETIME also begins with DATE, so it is kept out here and handled as a date-time.
   for (std::string_view kind : {"DATE", "ADATE", "EDATE", "JDATE", "SDATE", "QYR", "MOYR", "WKYR"})
@@ -93,7 +106,7 @@
     return;
   }
   const double number = readstat_double_value(value);
-  const bool date = IsDateFormat(format) || StartsWith(format, "DATETIME");
+  const bool date = IsDateFormat(format) || IsDateTimeFormat(format);
   // A date before the calendar's start is no date: a blank, as for a missing one.
   if (date && number < 0) {
     Separate(line, first);
@@ -101,12 +114,12 @@
   } else if (IsDateFormat(format)) {
     Separate(line, first);
     line.Add(DateText(number));
-  } else if (StartsWith(format, "DATETIME")) {
+  } else if (IsDateTimeFormat(format)) {
     Separate(line, first);
     // The number is not negative here, so fmod gives the seconds into the day, from 0 up to
     // 86,400.
     line.Add(DateText(number) + " " + TimeText(std::fmod(number, SecondsPerDay)));
-  } else if (StartsWith(format, "TIME") || StartsWith(format, "DTIME")) {
+  } else if (IsTimeFormat(format)) {
     Separate(line, first);
     line.Add(TimeText(number));
   } else {
